When a city map check finds a row's marker in the wrong place, its failure message does not say where the marker is. The pixel check gives only the row and the colour it found, so a marker shifted by a few pixels reads the same as one that is absent. The check on reported centres adds only the row's own text. Please make both messages more useful: the reported centre with its offset from the row's point, and the closest ink around the pixel, or that there is none nearby. Which maps pass must not change.

Two checks compare a row's point with what the generator does. One compares the reported marker centre with the point, and the other reads the painted pixel at that point and measures how far its colour is from the marker ink. Both decide correctly whether a row is right. What they lack is help once a row is wrong, because neither message says in words where the marker went.

In the pixel check, the message consists of the row's description and the three channels of the pixel. Take the Bravil row "A Warlock's Luck" at 660 509, and suppose that pixel is white. The distance is 197 + 215 + 227 = 639, which is not below 60, so the check fails with rgb(255, 255, 255) after the row. That text is the same whether the ink sits three pixels away or was never painted, and these two faults need quite different repairs.

The centre check has a similar gap. It compares two QPoint values and appends only the row's description, which repeats the expected point. GoogleTest knows no text form for QPoint by itself, so the actual value probably appears as raw bytes. The reported centre is already in hand at that moment, so the message only needs to state it as numbers together with its difference from the row's point.

For the pixel check I need a search, since only the picture can tell where ink was painted. nearestInk takes the picture, a starting point and a reach, scans the square around the point and keeps the inked pixel with the smallest squared distance. It returns an empty optional when the square holds no ink. That is clearer than a sentinel point, because a point such as (-1, -1) already stands for unreadable text in this file.

The search has to agree with the check on what counts as ink, otherwise the message could contradict the failure it explains. So I move the colour sum out of the loop into inkDistance and give the ink colour and the limit of 60 one name each. The comparison remains a strict less-than on the same sum, so a pixel of (70, 50, 40) still gives 34 and passes, and white still gives 639 and fails.

With the new message, suppose the only ink near that Bravil row is one pixel at 663 507. The pixel check still fails on white, but its text now ends with "nearest ink at 663 507, off by (3, -2)". If the searched square has no ink, the text ends with "no ink within 40 columns and rows". The centre check, given a reported centre of 663 507, says that the row has its marker there and gives the same offset.

I considered comparing the pixel check against the reported centres instead of searching. That would be cheaper, but it would describe what the generator claims and not what it painted. The two checks are useful together precisely because one trusts the report and the other trusts the pixels. If the report is right and the ink is elsewhere, only a search of the picture can show it.

The message must not claim too much. Dark pixels near a row may belong to a neighbouring marker or to lettering, and a marker probably has ink on more than one pixel, so the closest ink can be its edge and not its centre. I therefore word it as the nearest ink and not as the marker. The centre check is the one that gives an exact offset, and reading both messages together narrows the cause well.

The reach needs a bound. Searching a whole picture would nearly always find some ink, and ink hundreds of pixels away says nothing about this row. Forty pixels to each side looks wide enough for a plausible shift while keeping the answer local. It is a judgement and not a derived figure, and in the map checks it only affects the wording of a failure, so it can be tuned later without changing any map's verdict.

Rows near the edge of a picture need care, because reading a pixel outside the image gives an invalid colour. The pixel check already stops at a point outside the picture, but the square around a valid point can still stick out. Intersecting the square with the picture's rectangle before scanning solves that. If the two do not overlap at all, the intersection is empty, the loops do not run and the result is simply no ink.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing row still reads one pixel and does no search. A failing row reads at most 81 by 81 pixels, and the colour is compared only for pixels closer than the best one so far. Even a map with every marker wrong stays quick enough for a test run.

Since these messages show up only on failures, a mistake in the search would stay hidden until it misled somebody. I want checks for it that do not depend on a broken map. A white picture of 100 by 80 pixels with a few pixels set to the ink colour is enough, and every expected answer follows by arithmetic. From (50, 40), ink at (53, 44) has squared distance 25 and must win over (60, 40) with 100 and (30, 40) with 400.

The other checks pin the borders. Ink at (5, 3) is found from the corner (0, 0) with a reach of 5 but not with 4, which covers both the bound and the clipping. A colour of (78, 60, 47) is 59 from the ink and counts, while (78, 60, 48) is exactly 60 and does not. Finally both wordings are compared in full, including a negative offset. These cases are not run per city, so the opening comment should mention them alongside the shared checks.

@@ -3,7 +3,8 @@
  * rows that place names on it. Expected points come from the text coordinates in the rows, and
  * actual ones from the marker centres the generator reports and from the pixels it paints. Most
  * checks share one drawn picture per city through a cache, while the repeatability check draws
- * another.
+ * another. A failed marker check also says how far off the marker or the nearest ink is; the search
+ * for that ink has checks of its own, on small pictures painted here.
  */
 #include "catalogue/city_places.h"
 #include "catalogue/province_places.h"
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::catalogue {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,6 +59,52 @@
            std::string(row.X) + " " + std::string(row.Y);
 }
 
+// The ink of the markers, and the distance from it at which a pixel no longer counts as ink.
+const QColor InkColour(58, 40, 28);
+constexpr int InkLimit = 60;
+// How many columns and rows to each side a failed check searches for ink.
+constexpr int InkReach = 40;
+
+// Sum of the differences per channel from the ink colour. A pixel of (70, 50, 40) gives 12 + 10 +
+// 12 = 34 and counts as ink; white gives 639 and does not.
+int inkDistance(const QColor& c) {
+    return std::abs(c.red() - InkColour.red()) + std::abs(c.green() - InkColour.green()) +
+           std::abs(c.blue() - InkColour.blue());
+}
+
+// The inked pixel closest to `from` within `reach` columns and rows of it, if there is one. It may
+// belong to something other than the marker that was looked for.
+std::optional<QPoint> nearestInk(const QImage& picture, QPoint from, int reach) {
+    const QPoint corner(reach, reach);
+    const QRect area = QRect(from - corner, from + corner).intersected(picture.rect());
+    std::optional<QPoint> nearest;
+    int nearestSquare = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint away = QPoint(x, y) - from;
+            const int square = QPoint::dotProduct(away, away);
+            if ((!nearest || square < nearestSquare) &&
+                inkDistance(picture.pixelColor(x, y)) < InkLimit) {
+                nearest = QPoint(x, y);
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string describeShift(QPoint actual, QPoint expected) {
+    const QPoint shift = actual - expected;
+    return std::to_string(actual.x()) + " " + std::to_string(actual.y()) + ", off by (" +
+           std::to_string(shift.x()) + ", " + std::to_string(shift.y()) + ")";
+}
+
+std::string describeInkNear(const QImage& picture, QPoint from) {
+    const std::optional<QPoint> ink = nearestInk(picture, from, InkReach);
+    return ink ? "nearest ink at " + describeShift(*ink, from)
+               : "no ink within " + std::to_string(InkReach) + " columns and rows";
+}
+
 class CityMap : public testing::TestWithParam<catalogue::CityDirectory> {};
 
 TEST_P(CityMap, HasExactlyItsPictureSize) {
@@ -71,7 +121,9 @@
     // first.
     ASSERT_EQ(centres.size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(centres[i], pointOf(places[i])) << describe(places[i], i + 1);
+        const QPoint expected = pointOf(places[i]);
+        EXPECT_EQ(centres[i], expected) << describe(places[i], i + 1) << " has its marker at "
+                                        << describeShift(centres[i], expected);
     }
 }
 
@@ -85,13 +137,46 @@
         // such a row.
         ASSERT_TRUE(picture.rect().contains(p)) << describe(places[i], i + 1);
         const QColor c = picture.pixelColor(p);
-        // Sum of the differences per channel from the ink colour. A pixel of (70, 50, 40) gives 12
-        // + 10 + 12 = 34 and passes; white gives 639 and fails.
-        const int distance =
-            std::abs(c.red() - 58) + std::abs(c.green() - 40) + std::abs(c.blue() - 28);
-        EXPECT_LT(distance, 60) << describe(places[i], i + 1) << " shows rgb(" << c.red() << ", "
-                                << c.green() << ", " << c.blue() << ")";
-    }
+        EXPECT_LT(inkDistance(c), InkLimit)
+            << describe(places[i], i + 1) << " shows rgb(" << c.red() << ", " << c.green() << ", "
+            << c.blue() << "), " << describeInkNear(picture, p);
+    }
+}
+
+// A small white picture with the given pixels in ink.
+QImage inkedAt(std::initializer_list<QPoint> points) {
+    QImage picture(100, 80, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (const QPoint& p : points) {
+        picture.setPixelColor(p, InkColour);
+    }
+    return picture;
+}
+
+TEST(NearestInk, IsTheClosestInkedPixel) {
+    const QImage picture = inkedAt({{30, 40}, {53, 44}, {60, 40}});
+    EXPECT_EQ(nearestInk(picture, {50, 40}, 40), QPoint(53, 44));
+}
+
+// The search starts in a corner, so most of its square lies outside the picture.
+TEST(NearestInk, LiesWithinReach) {
+    const QImage picture = inkedAt({{5, 3}});
+    EXPECT_EQ(nearestInk(picture, {0, 0}, 5), QPoint(5, 3));
+    EXPECT_FALSE(nearestInk(picture, {0, 0}, 4).has_value());
+}
+
+TEST(NearestInk, CountsTheColoursTheMarkerCheckAccepts) {
+    QImage picture = inkedAt({});
+    picture.setPixelColor(50, 40, QColor(78, 60, 47)); // 59 from the ink colour
+    EXPECT_EQ(nearestInk(picture, {50, 40}, 0), QPoint(50, 40));
+    picture.setPixelColor(50, 40, QColor(78, 60, 48)); // 60, just too far
+    EXPECT_FALSE(nearestInk(picture, {50, 40}, 0).has_value());
+}
+
+TEST(NearestInk, IsDescribedWithItsShift) {
+    EXPECT_EQ(describeInkNear(inkedAt({{53, 38}}), {50, 40}),
+              "nearest ink at 53 38, off by (3, -2)");
+    EXPECT_EQ(describeInkNear(inkedAt({}), {50, 40}), "no ink within 40 columns and rows");
 }
 
 // The generator draws a city from the record at the directory's place, and every row of the
